When the system reports an error partway through reading a folder, the walk throws away every entry it had already read there. The scan shows one "Error reading" failure, and maps and subfolders whose names were known are silently left out. One bad directory block can therefore hide a whole collection.

Please make the walk keep what it read before the error, on POSIX and Windows alike. The folder's failure should still be reported once, with the same text and kind, ahead of that folder's entries, which then follow in their usual sorted order. Tests also need a way to provoke such an error.

The weakness is in what happens after `readdir` stops with an error. `NextEntry` tells the end of a listing from a failure correctly, and `ReadListing` returns the error number. By then `frame.names` and `frame.entries` may hold hundreds of good entries, but `PushFolder` answers any non-zero result by calling `Abandon(depth - 1)` and filling `item` with the failure. The Windows function `PushFolderByPath` does the same in its own way: it returns false before `depth++`, so the filled frame is never used.

The user therefore learns that a folder could not be read, but not that maps were found in it and then dropped. For a tool that scans collections, that is the wrong trade. A name that `readdir` returned is as good as any other name, and whatever goes wrong with that map later gets its own record.

Take a folder `maps` whose listing gives `.`, `b.bsp` and `a.bsp`, and then fails with `EIO`. Under the present lines the walk yields one item, a failure of kind "folder" whose text starts with "Error reading maps: ", and then moves on. Under the new lines it yields that same failure first, then `maps/a.bsp`, then `maps/b.bsp`. If the very first `readdir` call fails, both versions yield just the one failure, because the new frame has no entries and is popped on the next turn.

The difficulty is that a push currently has two outcomes: either a frame exists, or `item` holds a failure. A partial listing needs both. I could let `PushFolder` fill `item` and also leave a frame behind, but then the boolean that travels through `EnterFolder`, `StartFolder` and `StartName` would have to mean something new at each level. I prefer to store the error number in the frame, as a new `failure` field, and let the loop that visits frames report it.

With that, `PushFolder` cannot fail any more and returns nothing. `EnterFolder` and `StartFolder` still return false for their own open failures, and true once a frame is on the stack, so their contracts keep their wording. Both versions of `NextFromFolders` call a small helper, `ReportListing`, before they look at `frame.next`. It builds the failure from the frame's own path, clears the field so that the record appears once, and returns true.

The failure comes before the entries for two reasons. It keeps the record at the point in the output where it appears today, and a reader who sees the folder's failure first knows that the maps after it may be an incomplete set. Reporting it when the frame runs out would put it after the contents of every subfolder, far from where the folder was entered.

The path in the message must not change. `frame.prefix` may carry an added '/', so the helper uses `frame.pathlength`, which is the length of the path as it was found. For a folder named `maps` the prefix is `maps/` and the length is 4, so the text still says `maps`. A folder named `maps/` keeps its slash, because `pathlength` then counts it.

Identities need care on POSIX. `ReadListing` trusts the listing's inode numbers only once it has seen the "." entry with the folder's own inode, and it settles the `ENTRY_LISTED_MAP` entries after the loop, at present only when `failure == 0`. That pass now has to run always, since an entry left as `ENTRY_LISTED_MAP` would come out of the walk without an identity. If the error arrives before ".", `trusted` is still false and each map gets a `Look`. On a failing disk such a look may fail too, and the map then becomes `ENTRY_MAP_GONE` with its own error, which is an honest answer.

Stale data is the other risk. Frames are reused, and `ReadListing` clears `names` and `entries` only after `fdopendir` has succeeded. That is harmless while a failure discards the frame, but once a failed frame stays on the stack, a failing `fdopendir` would leave the previous folder's entries in it. So I move all the resetting into one function, `BeginFrame`, which both platforms use. It empties the buffers, sets `next`, `failure` and the identity to 0, sets `fd` to -1, and puts the frame on the stack.

On Windows this means that `depth` is already incremented while the listing is read, whereas today it is incremented at the end. The test for keeping subfolders must follow: `depth + 2 <= maxdepth` becomes `depth + 1 <= maxdepth`, the same expression the POSIX side uses. For a named folder with `maxdepth` 1, the old form compares 0 + 2 with 1 and the new form compares 1 + 1 with 1, so subfolders are left out either way. With `maxdepth` 2 both forms keep them.

Descriptors stay balanced. `PushFolder` still duplicates `fd` for the listing and holds the original in the frame, or lists through the only descriptor when no second one can be had. After a failed listing the held descriptor now lives until the frame is popped, where `Release` closes it as for any other folder. This is also what the surviving entries need, because maps are handed out with the frame's descriptor.

The copy of `item.path` in `EnterFolder` can go. It was needed because `PushFolder` could rewrite `item` while still reading the path from it. The new `PushFolder` does not touch `item`, and `BeginFrame` copies the path into the frame. On Windows the copy in `NextFromFolders` stays, since `PushFolderByPath` can still fail in `opendir` and write its failure into `item`.

A real read error is hard to produce in a test, so I extend the existing seam with a third value, `SEAM_LATE_FAILURE`, which makes `NextEntry` report `EIO` where the listing would have ended. Failing at the end rather than after some count keeps the test independent of the order in which the file system returns names. It sits under `LUMPSTAT_WALK_SEAM` like the other two, so normal builds do not contain it.

A test should build a folder with two maps and a subfolder holding a third map, set the seam, and check the full sequence: the named folder's failure, then its entries in sorted order, with the subfolder's own failure directly ahead of the subfolder's map. It should check that each folder fails exactly once, that the maps are identified on POSIX, and that an empty folder gives one failure and then the end. A loop on `NextWalkItem` until it stops returning `WALK_ITEM`, which is how the walk's tests already drive it, is enough for all of this.

@@ -70,6 +70,7 @@
     uint64_t device;
     uint64_t inode;
     int fd;
+    int failure;  // the error its listing ended with, until it is reported; else 0
 };
 
 static std::vector<Frame> frames;
@@ -90,6 +91,7 @@
 int walklistingseam;
 constexpr int SEAM_NO_TYPES = 1;     // every entry's type is DT_UNKNOWN
 constexpr int SEAM_BAD_INODES = 2;   // no "." entry, and every inode number wrong
+constexpr int SEAM_LATE_FAILURE = 3; // every listing fails with EIO where it would end
 #endif
 
 void StartWalk(char **names, int count)
@@ -194,7 +196,46 @@
     errno = 0;
     const dirent *found = readdir(dir);
     failure = found ? 0 : errno;
+#ifdef LUMPSTAT_WALK_SEAM
+    if (!found && walklistingseam == SEAM_LATE_FAILURE)
+        failure = EIO;
+#endif
     return found;
+}
+
+// Puts a frame for the folder at path on top of the stack: no entries yet, no
+// identity, no descriptor and no failure, whatever the frame held before.
+// May grow frames, so no reference to another frame outlives the call.
+static Frame &BeginFrame(const std::string &path, size_t nameat)
+{
+    if (frames.size() == depth)
+        frames.emplace_back();
+    Frame &frame = frames[depth++];
+    frame.prefix = path;
+    frame.pathlength = path.size();
+    frame.nameat = nameat;
+    if (frame.prefix.empty() || frame.prefix.back() != '/')
+        frame.prefix += '/';
+    frame.names.clear();
+    frame.entries.clear();
+    frame.next = 0;
+    frame.device = 0;
+    frame.inode = 0;
+    frame.fd = -1;
+    frame.failure = 0;
+    return frame;
+}
+
+// Reports the failure a frame's listing ended with: once, and before the
+// entries that were read ahead of it. True when item holds the failure.
+static bool ReportListing(Frame &frame, WalkItem &item)
+{
+    if (frame.failure == 0)
+        return false;
+    Fail(item, frame.prefix.data(), frame.pathlength, "Error reading", strerror(frame.failure),
+         "folder");
+    frame.failure = 0;
+    return true;
 }
 
 #ifndef _WIN32
@@ -404,7 +445,8 @@
 // else from a look at each map. Folders are looked at by fstatat, never
 // taken by the listing's inode number: a mount point's is the folder it
 // covers. folders says whether the entries' folders are kept (the depth
-// allows their entries). Returns 0, or the error number of the listing.
+// allows their entries). The frame comes without entries. Returns 0, or the
+// error number the listing ended with; the entries read before it are kept.
 static int ReadListing(Frame &frame, int fd, bool folders)
 {
     DIR *dir = fdopendir(fd);
@@ -413,8 +455,6 @@
         close(fd);
         return error;
     }
-    frame.names.clear();
-    frame.entries.clear();
     bool trusted = false;
     int failure = 0;
     while (const dirent *found = NextEntry(dir, failure)) {
@@ -469,18 +509,18 @@
         frame.entries.push_back(entry);
         frame.names.append(name, length + 1);
     }
-    if (failure == 0) {
-        for (Entry &entry : frame.entries) {
-            if (entry.type != ENTRY_LISTED_MAP)
-                continue;
-            if (trusted) {
-                entry.type = ENTRY_MAP;
-                continue;
-            }
-            const char *name = frame.names.data() + entry.offset;
-            if (!Look(dirfd(dir), name, true, folders, false, entry))
-                entry.type = ENTRY_SKIPPED;
-        }
+    // Done after a failure too: one that came before the "." entry leaves the
+    // listing untrusted, and each map read until then is looked at.
+    for (Entry &entry : frame.entries) {
+        if (entry.type != ENTRY_LISTED_MAP)
+            continue;
+        if (trusted) {
+            entry.type = ENTRY_MAP;
+            continue;
+        }
+        const char *name = frame.names.data() + entry.offset;
+        if (!Look(dirfd(dir), name, true, folders, false, entry))
+            entry.type = ENTRY_SKIPPED;
     }
     closedir(dir);
     return failure;
@@ -489,39 +529,24 @@
 // Lists the open folder fd, found at path with the identity given, into a new
 // frame on top of the stack, sorted; the frame holds fd, or a reach of it
 // again later where no second descriptor could be had. A listing that fails
-// gives its failure in item, and no frame; returns whether a frame was
-// pushed.
-static bool PushFolder(int fd, uint64_t device, uint64_t inode, const char *path,
-                       size_t pathlength, size_t nameat, WalkItem &item)
-{
-    if (frames.size() == depth)
-        frames.emplace_back();
-    Frame &frame = frames[depth];
-    frame.prefix.assign(path, pathlength);
-    frame.pathlength = pathlength;
-    frame.nameat = nameat;
-    if (frame.prefix.empty() || frame.prefix.back() != '/')
-        frame.prefix += '/';
+// leaves its error number in the frame, for ReportListing, beside the entries
+// read before it, which are walked like any others.
+static void PushFolder(int fd, uint64_t device, uint64_t inode, const std::string &path,
+                       size_t nameat)
+{
+    Frame &frame = BeginFrame(path, nameat);
     frame.device = device;
     frame.inode = inode;
-    frame.fd = -1;
-    frame.next = 0;
-    depth++;
-    int listfd = DuplicateFolder(fd, depth - 1);
+    size_t top = depth - 1;
+    int listfd = DuplicateFolder(fd, top);
     if (listfd >= 0) {
-        Hold(depth - 1, fd);
+        Hold(top, fd);
     } else {
         listfd = fd;  // listed through the only descriptor: reached again when needed
     }
     bool folders = depth + 1 <= maxdepth;
-    int failure = ReadListing(frames[depth - 1], listfd, folders);
-    if (failure != 0) {
-        Abandon(depth - 1);
-        Fail(item, path, pathlength, "Error reading", strerror(failure), "folder");
-        return false;
-    }
-    SortEntries(frames[depth - 1]);
-    return true;
+    frame.failure = ReadListing(frame, listfd, folders);
+    SortEntries(frame);
 }
 
 // Walks the folder entry of the top frame, whose path is in item.path: opened
@@ -545,9 +570,9 @@
                          item);
     if (fd < 0)
         return false;
-    // PushFolder may grow frames: the path is copied first.
-    std::string path = item.path;
-    return PushFolder(fd, entry.device, entry.inode, path.data(), path.size(), nameat, item);
+    // PushFolder may grow frames; frame and name are not used after it.
+    PushFolder(fd, entry.device, entry.inode, item.path, nameat);
+    return true;
 }
 
 // A named folder: opened by its name, following links; a failure is its
@@ -561,8 +586,8 @@
         return false;
     }
     rootname = name;
-    return PushFolder(fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                      name.data(), name.size(), 0, item);
+    PushFolder(fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), name, 0);
+    return true;
 }
 
 // A name given as an argument or in the list: a folder is walked, anything
@@ -609,6 +634,8 @@
 {
     while (depth > 0) {
         Frame &frame = frames[depth - 1];
+        if (ReportListing(frame, item))
+            return true;
         if (frame.next == frame.entries.size()) {
             Release(frame);
             depth--;
@@ -667,8 +694,10 @@
 // that leads nowhere, so such a link gets no record.
 
 // Lists the folder at path into a new frame on top of the stack, sorted. A
-// folder that cannot be read gives its failure in item, and no frame;
-// returns whether a frame was pushed.
+// folder that cannot be opened gives its failure in item, and no frame; a
+// listing that fails later leaves its error number in the frame, for
+// ReportListing, beside the entries read before it. Returns whether a frame
+// was pushed.
 static bool PushFolderByPath(const std::string &path, WalkItem &item)
 {
     DIR *dir = opendir(path.c_str());
@@ -676,19 +705,9 @@
         Fail(item, path.data(), path.size(), "Error opening", strerror(errno), "folder");
         return false;
     }
-    if (frames.size() == depth)
-        frames.emplace_back();
-    Frame &frame = frames[depth];
-    frame.prefix = path;
-    frame.pathlength = path.size();
-    if (frame.prefix.empty() || frame.prefix.back() != '/')
-        frame.prefix += '/';
-    frame.names.clear();
-    frame.entries.clear();
-    frame.fd = -1;
-    bool folders = depth + 2 <= maxdepth;
-    int failure = 0;
-    while (const dirent *found = NextEntry(dir, failure)) {
+    Frame &frame = BeginFrame(path, 0);
+    bool folders = depth + 1 <= maxdepth;
+    while (const dirent *found = NextEntry(dir, frame.failure)) {
         const char *name = found->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -710,13 +729,7 @@
         frame.names.append(name, length + 1);
     }
     closedir(dir);
-    if (failure != 0) {
-        Fail(item, path.data(), path.size(), "Error reading", strerror(failure), "folder");
-        return false;
-    }
     SortEntries(frame);
-    frame.next = 0;
-    depth++;
     return true;
 }
 
@@ -741,6 +754,8 @@
 {
     while (depth > 0) {
         Frame &frame = frames[depth - 1];
+        if (ReportListing(frame, item))
+            return true;
         if (frame.next == frame.entries.size()) {
             depth--;
             continue;
